When `SetQualityLevel` is told to skip the expensive changes, the resolution scale and the anti-aliasing samples stay at the previous level's values. Today they stay there even when the renderer is started afterwards, although a starting backend has no framebuffers that would have to be replaced. `qualityLevel()` then reports one level while the picture is still drawn with another level's scale and samples. Please make a backend start bring these two settings into line with the chosen level. While the backend is already running, skipped changes must stay skipped, as they do now.

`SetQualityLevel` stores the clamped level and copies that level's preset field by field into `current`. Blob shadows and the particle scale are always copied. The resolution scale and the sample count are copied only when `applyExpensiveChanges` is true, because they need new framebuffers. Skipping them while a frame is on screen is deliberate, and I want to keep that.

The weakness is what happens afterwards. Once the two values have been skipped, nothing but another `SetQualityLevel` call with the expensive changes allowed brings them into line. `Renderer::Init` does not look at the quality settings at all: it starts the backend if it is not active, then registers the subsystem. The reason for holding the values back is the cost of replacing framebuffers, and that reason is gone when the backend is only about to start. The old scale and samples survive the start all the same.

With the default state, `level` is 2 and `current` holds scale 1.0 and 4 samples. `SetQualityLevel(0, false)` moves `level` to 0 and the particle scale to 0.4, but leaves 1.0 and 4 in place. If `Init` then starts the backend, `msaaSamples()` still returns 4 and `resolutionScale()` still returns 1.0 under the present code. The weakest devices are the ones that choose level 0, so they would keep paying for full resolution and anti-aliasing. With the new behaviour the same sequence gives 0.7 and 0 after the start, beside the unchanged particle scale of 0.4.

The present representation is also awkward for this. `current` is a mixture of two presets, and nothing records that a mixture exists or which level its parts came from. In fact the whole state is just two indices into `kPresets`: the level that was chosen, and the level that the framebuffer settings follow. I will store exactly those two in a small class, `QualityState`, and let the getters read the presets through them. Catching up then means assigning one index to the other, and a half-copied preset can no longer arise.

A smaller alternative would be to keep `current` and copy `resolutionScale` and `msaa` from `kPresets[level]` inside `Init`. That works, but it repeats the list of expensive fields in a second function, and a third such field would have to be remembered in both. With two indices, the split between cheap and expensive settings is expressed once, by which accessor each getter uses.

Another option is to ignore `applyExpensiveChanges` in `SetQualityLevel` whenever no backend is active. I decide against it, because it would change what that call does in headless runs, where the quality settings are meant to work without a renderer. A caller that passes false there and reads the getters should see what it sees today. Tying the catch-up to `Init` leaves `SetQualityLevel` with its present meaning in every situation.

Inside `Init`, the position matters. The catch-up belongs in the branch where `BackendActive()` is false. If the backend is already running, as after an engine restart with the context still alive, its framebuffers probably exist, and changing the settings would impose the cost that the caller declined. In that case the example above must still give 1.0 and 4 after `Init`.

I also want the catch-up before `BackendInit`, not after it. The backend clamps `resolutionScale()` and limits `msaaSamples()` to what the driver supports when it uses them. Whether it already does so during its start would have to be checked there, but with the settings in place beforehand the answer does not matter. The consequence is that a start that fails has also moved the two values. I accept that, since without a running backend there are no framebuffers that the old values could describe. A failed start still returns false before anything is registered.

Ordinary use does not change. A call with the default argument sets both indices, so all four settings come from the one level, as before. The clamping and its warning stay in `SetQualityLevel`, so `QualityState` only ever receives an index from 0 to 2. Both indices start at 2, which matches the present initial values. When nothing has been held back, they are equal and the catch-up has no effect.

Two comments have to follow. The one at the top says that `SetQualityLevel` only stores values for the next frame to pick up, so it should now say that levels are stored and when the held-back settings are taken on. The example with level 0 beside scale 1.0 and 4 samples is still correct while the backend runs, but it describes the two indices, so it belongs with them.

A test with a GL context should shut the renderer down, set level 2 fully, call `SetQualityLevel(0, false)` and check that scale 1.0 and 4 samples are still reported. After a successful `Init` it should expect 0.7 and 0. A second case should make the same quality call with the backend running, call `Init` again, and expect 1.0 and 4 to remain. Together they pin down both the catch-up and its limit.

@@ -2,8 +2,9 @@
  * Holds the quality settings and the last frame's counts, and hands all GL work to the backend
  * functions declared in vx::gl. Init starts the backend and then registers `subsystem`, whose
  * Render leads through RenderFrame to BackendFrame, which fills `stats`. The backend asks the
- * getters for scale, samples and shadows as it draws, so SetQualityLevel only stores values and
- * the next frame picks them up.
+ * getters for scale, samples and shadows as it draws, so SetQualityLevel only stores which levels
+ * apply and the next frame picks them up. Scale and samples that SetQualityLevel held back follow
+ * the chosen level as soon as Init starts the backend.
  */
 #include "engine/render/Renderer.h"
 
@@ -38,8 +39,29 @@
     {1.0f, true, 1.0f, 4},
 };
 
-int level = 2;
-Quality current = kPresets[2];
+// The chosen level, and the level that the framebuffer settings follow. They differ after a change that skipped the
+// expensive settings: from the starting level 2, SetQualityLevel(0, false) keeps scale 1.0 and 4 samples, where
+// level 0 has 0.7 and 0, beside level 0's particle scale of 0.4.
+class QualityState {
+public:
+    void Select(int newLevel, bool withFramebuffers) {
+        chosen = newLevel;
+        if (withFramebuffers) built = newLevel;
+    }
+    // Lets the held-back settings follow the chosen level. For moments without framebuffers to replace.
+    void CatchUp() { built = chosen; }
+
+    int level() const { return chosen; }
+    // Read blobShadows and particleScale here: they need no new framebuffers.
+    const Quality& cheap() const { return kPresets[chosen]; }
+    // Read resolutionScale and msaa here: they decide the framebuffers' size and samples.
+    const Quality& expensive() const { return kPresets[built]; }
+
+private:
+    int chosen = 2;
+    int built = 2;
+};
+QualityState quality;
 Renderer::Stats stats;
 
 class RenderSubsystem final : public EngineSubsystem {
@@ -50,8 +72,13 @@
 }  // namespace
 
 bool Renderer::Init() {
-    // A failed start returns before anything is registered.
-    if (!gl::BackendActive() && !gl::BackendInit()) return false;
+    if (!gl::BackendActive()) {
+        // No framebuffers exist yet, so the settings held back to avoid replacing them cost nothing extra now.
+        // Done before the start, so that the backend finds the final values whenever it asks.
+        quality.CatchUp();
+        // A failed start returns before anything is registered.
+        if (!gl::BackendInit()) return false;
+    }
     // Also after an engine restart (which forgets its subsystems) with the context still alive.
     Engine::AddSubsystem(&subsystem);
     return true;
@@ -69,25 +96,16 @@
 void Renderer::SetQualityLevel(int requested, bool applyExpensiveChanges) {
     const int clamped = std::clamp(requested, 0, 2);
     if (clamped != requested) Log::Warn("Quality level {} does not exist; using {}", requested, clamped);
-    level = clamped;
-    const Quality& q = kPresets[clamped];
-    current.blobShadows = q.blobShadows;
-    current.particleScale = q.particleScale;
-    // New framebuffers (another size, anti-aliasing) only when the caller accepts the cost now.
-    if (applyExpensiveChanges) {
-        // When skipped, these keep their old values although `level` has moved: from the starting
-        // level 2, SetQualityLevel(0, false) leaves scale 1.0 and 4 samples beside level 0's
-        // particle scale of 0.4.
-        current.resolutionScale = q.resolutionScale;
-        current.msaa = q.msaa;
-    }
+    // New framebuffers (another size, anti-aliasing) only when the caller accepts the cost now; otherwise those
+    // settings wait for a later call that does, or for the next start of the backend.
+    quality.Select(clamped, applyExpensiveChanges);
 }
 
-int Renderer::qualityLevel() { return level; }
-float Renderer::resolutionScale() { return current.resolutionScale; }
-bool Renderer::blobShadows() { return current.blobShadows; }
-float Renderer::particleScale() { return current.particleScale; }
-int Renderer::msaaSamples() { return current.msaa; }
+int Renderer::qualityLevel() { return quality.level(); }
+float Renderer::resolutionScale() { return quality.expensive().resolutionScale; }
+bool Renderer::blobShadows() { return quality.cheap().blobShadows; }
+float Renderer::particleScale() { return quality.cheap().particleScale; }
+int Renderer::msaaSamples() { return quality.expensive().msaa; }
 
 bool Renderer::SaveScreenshot(const std::filesystem::path& file) { return gl::BackendScreenshot(file); }
 
